When the file dialog is opened again after a confirmed choice, it takes no account of that choice: where it starts is left to the system. Someone returning for more files of the same folder, for instance after an error has ended the batch, may have to browse there again. The dialog should start in the folder of the first file chosen last time through the same chooser. If that folder no longer opens, it should start in the nearest folder above it that does. Failing that, and on first use, the system should decide as today.

Execute builds a fresh dialog through NewDialog and goes straight to Show(FOwner). Nothing between those two calls tells the dialog where to start, so the shell picks the folder. By default the shell keeps that memory per program and not per chooser, so two running windows of the same program probably influence each other's starting folder. The chooser itself knows better, because a confirmed Execute ends with FFiles = std::move(files), and those paths stay in the object until the next confirmed choice.

The need is practical. An error ends the batch, so the files after the failing one are not handled, and the user comes back to the dialog for the rest of the same folder. FFiles already holds what is needed, so no new member is required and the class declaration can stay as it is. I only have to read FFiles before Show.

The setting belongs in Execute and not in NewDialog. NewDialog is static and has no chooser whose last choice it could look at, and a test calls TFileOpenDialog::NewDialog() directly to get a dialog object. If it keeps returning the same configured object, that call gets what it gets today. I put a short comment before its return so that the next reader knows why the start folder is missing there.

For the call itself I choose SetFolder over SetDefaultFolder. SetDefaultFolder only matters when the shell has no recently used folder, which is hardly ever the case after a confirmed choice, so it would not help here. SetFolder wants an IShellItem, so the folder's path has to go through SHCreateItemFromParsingName first. I also ask the item for SFGAO_FOLDER, because the user can type a name whose parent turns out to be an ordinary file, and a file is no place to start in.

A choice can hold many files, so I need a rule for which one counts. Files picked together normally share one folder, and then any of them gives the same answer. They can differ when they are picked from search results or a library. I take the first one, which is easy to predict. Computing a common ancestor would raise questions of letter case and of different drives for little gain.

Take a last choice of D:\Data\Pumps\A.QV3 and D:\Data\Pumps\B.QV3. Under the present lines the second Execute calls Show with no folder set, and the shell decides. Under the new lines StartBeside gets the path of A.QV3, its parent_path is D:\Data\Pumps, FolderItem returns an item for it, and SetFolder receives that item before Show runs. If Pumps has been removed meanwhile, SHCreateItemFromParsingName fails for it, the loop moves on to D:\Data, and the dialog starts there.

The loop needs a definite end. The parent_path of a root such as E:\ is E:\ again, so a plain climb would never stop when a removable drive is gone. With a last choice of E:\Jobs\A.QV3 and no drive E:, the loop tries E:\Jobs, then E:\, sees that the next step up equals the current folder, and returns without setting anything. A name without any folder part gives an empty parent_path, and the loop body never runs. In both cases the shell chooses, as it does now.

None of this may stop the dialog from opening. A start folder is a convenience, so failures in FolderItem and SetFolder are not passed to Check and raise no TComError; the code just tries the next folder up. The handling of Show's result stays as it is, including the return of false for ERROR_CANCELLED. A cancelled dialog leaves FFiles alone, so the next Execute starts from the last confirmed choice and not from wherever the user was browsing before cancelling. One cost remains: if the last choice was on a server that no longer answers, each lookup may wait for the network before the dialog appears. I accept that, since the climb has only a few levels.

Show blocks on a real window, so an automatic test of Execute is awkward. The existing check on NewDialog should keep passing unchanged, and it pins that the shared settings are untouched. By hand I would check four situations: a first use, where the system still decides; a second use after a confirmed choice; a second use after the folder has been deleted; and a choice from a removable drive that has been unplugged. The last one matters most, because it exercises the stop at the root. I also include <utility> directly, since the new loop uses std::move, as the assignment to FFiles already does.

@@ -3,6 +3,7 @@
 #include "app/win32/WideText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,32 @@
   ComError("IShellItem::GetDisplayName", E_FAIL);
 }
 
+// The shell's item for a folder; null when the name does not open, or opens as something other than a folder (the
+// user may have typed a path that leads through a file).
+plat::TInterfacePtr<IShellItem> FolderItem(const std::filesystem::path& folder) {
+  plat::TInterfacePtr<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(item.Put()))))
+    return {};
+  SFGAOF attributes = 0;
+  if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) == 0) return {};
+  return item;
+}
+
+// Makes the dialog start in the folder of file, or in the nearest folder above it that opens. When there is none
+// (a drive that was taken out, a name without a folder) the system chooses. The start is a convenience only, so
+// that no failure here keeps the dialog from being shown.
+void StartBeside(IFileDialog& dialog, const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  while (!folder.empty()) {
+    const plat::TInterfacePtr<IShellItem> item = FolderItem(folder);
+    if (item && SUCCEEDED(dialog.SetFolder(item.Get()))) return;
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return; // a root is its own parent
+    folder = std::move(above);
+  }
+}
+
 } // namespace
 
 TComError::TComError(const std::string& call, HRESULT result)
@@ -63,11 +90,15 @@
   Check(dialog->SetFileTypes(1, types), "IFileOpenDialog::SetFileTypes");
   Check(dialog->SetFileTypeIndex(1), "IFileOpenDialog::SetFileTypeIndex");
   Check(dialog->SetDefaultExtension(L"QV3"), "IFileOpenDialog::SetDefaultExtension");
+  // The folder to start in is not set here: it follows from a chooser's last choice, which Execute knows.
   return dialog;
 }
 
 bool TFileOpenDialog::Execute() {
   const plat::TInterfacePtr<IFileOpenDialog> dialog = NewDialog();
+  // Back to where the last confirmed choice was made. Files chosen together nearly always share a folder; when they
+  // do not (search results, a library), the first one decides.
+  if (!FFiles.empty()) StartBeside(*dialog, FFiles.front());
   const HRESULT shown = dialog->Show(FOwner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
   Check(shown, "IFileOpenDialog::Show");
@@ -83,6 +114,7 @@
     Check(items->GetItemAt(i, item.Put()), "IShellItemArray::GetItemAt");
     files.push_back(PathOf(*item.Get()));
   }
+  // Replaced only now, so that a cancelled or failed dialog keeps the last choice, and with it the next start.
   FFiles = std::move(files);
   return true;
 }
